When the labels example cannot show its labels, it says too little and carries on. A missing data manager, a missing game tree and a blueprint that cannot be made are all logged as "the data has no blueprint LABELS". The window then stays open and empty, and the program ends with status 0. A blueprint without any label goes unreported, and a label without both font and name cannot be identified in the log. The example should say which of these went wrong and in which data folder, and end with a failure status when there are no labels to show. A missing font should still only be logged.

In startGame, one condition covers four different faults. The ternary turns a null DataManager into an empty SmartPtr, createFromBlueprint gives an empty one both for an unknown entry and for a class that cannot be made, and getGameTree() is tested in the same if. Whichever of them fails, the log says that the data has no blueprint LABELS. That sentence is right for one cause only, and for the others it sends the reader to an XML file that may be perfectly fine.

What follows the message is no better. The function simply returns, so the application's running flag stays set, the main loop runs with nothing in the tree, and the process ends with 0 once somebody closes the window. Anyone who starts the example from a script sees success. Application already has the right tool for this: endWithFatalError clears the running flag, writes "<caption>: <text>" to the log, shows a message box in interactive mode and makes run end with kFatalExitCode, which is 1. I prefer it to calling setRunning(false) by hand, because that would end the loop but leave the status at 0.

To tell the causes apart, I move the creation into a helper that checks them in order: data manager, game tree, entry, object. DataManager::getBlueprint looks the entry up without creating anything, so an entry that is absent and an entry that is present but cannot be made get different texts. The manager and the tree are checked before createFromBlueprint is called, so no nodes are built that have nowhere to go. The helper returns an empty pointer after it has ended the game, and startGame only has to return.

The loop has a silent case too. It skips every child that is not a Label, so a blueprint whose children are all of other classes, or that has no children, produces no message and still reaches the line asking the user to close the window. For an example about labels that is a failure, so I remember whether any label was met and end the game if none was. A blueprint that mixes labels with other nodes is still accepted, because the other nodes are added along with the labels as before.

The font message has a different problem: it prints only getName(), and a name is optional on a node. I use describe() instead, which for a Label includes the name when there is one and always the text. The check moves from addFrame to the loop, because the message also needs getDataDir() and addFrame is static. I keep a missing font non-fatal: the other labels are still worth looking at, and the label still gets its frame.

The folder in these messages has to be the one the application really uses. This class has its own m_DataDir, which holds the requested folder, while getDataDir() returns the base class's value. The application searches several candidate folders, so a mistyped argument can probably end up in another folder such as ./data. Printing getDataDir() makes that visible, whereas printing the class's own member would hide it.

Take a data folder /tmp/d whose data lacks the blueprint. Today the log line is "Error: the data has no blueprint LABELS", the window stays empty and the status is 0. Afterwards the line is "Error: the data has no blueprint LABELS (data folder /tmp/d)" and the status is 1. I pass "Error" as the caption so that the line keeps its familiar beginning. For an unnamed label with the text Hello and no font, today's line is "Error: label  has no font", with two spaces where the name should be. The new line starts with "Error: no font in data folder /tmp/d for " and goes on with a description that contains "Hello".

A test should run the example in non-interactive mode, so that no message box blocks it. It should use data without the blueprint and data whose blueprint holds no label, and expect status 1 and the matching text for each. A further case with one fontless label should check that the log line contains that label's text and that the game keeps running. With complete data nothing new is logged, and the labels and their frames are built as they are now.

@@ -4,6 +4,8 @@
 //
 //   build/examples/labels/labels-example [DATA_FOLDER]
 // The data folder defaults to the build's copy of this example's own, which holds the fonts.
+// When there are no labels to show, the example says why and ends with status 1; a label without
+// a font is only logged.
 
 #include "app/Application.h"
 #include "app/DataManager.h"
@@ -31,15 +33,23 @@
 
     void startGame() override
     {
-        DataManager* data = getDataManager();
-        SmartPtr<GameNode> labels = data ? data->createFromBlueprint("LABELS") : SmartPtr<GameNode>();
-        if (!labels || !getGameTree()) {
-            logFormat("Error: the data has no blueprint LABELS\n");
+        SmartPtr<GameNode> labels = makeLabels();
+        if (!labels)
             return;
+        bool anyLabel = false;
+        for (GameNode* node = labels->getFirstChild(); node; node = node->getSibling()) {
+            auto* label = dynamic_cast<Label*>(node);
+            if (!label)
+                continue;
+            anyLabel = true;
+            if (!label->getFontRef())
+                logFormat("Error: no font in data folder %s for %s\n", getDataDir().c_str(),
+                          label->describe().c_str());
+            addFrame(*label);
         }
-        for (GameNode* node = labels->getFirstChild(); node; node = node->getSibling()) {
-            if (auto* label = dynamic_cast<Label*>(node))
-                addFrame(*label);
+        if (!anyLabel) {
+            endWithoutLabels("the blueprint LABELS holds no label");
+            return;
         }
         GameNode::addChild(labels.get(), getGameTree().get());
         logFormat("labels example: close the window to end\n");
@@ -49,8 +59,6 @@
     // A frame of the label's size on the label's own quad, drawn behind nothing but lines.
     static void addFrame(Label& label)
     {
-        if (!label.getFontRef())
-            logFormat("Error: label %s has no font\n", label.getName().c_str());
         auto* frame = new Sprite(0.0f, 0.0f, label.getWidth(), label.getHeight());
         frame->setDrawMode(kDrawLines);
         frame->setColor(Color(0.35f, 0.6f, 0.8f, 1.0f));
@@ -59,6 +67,28 @@
         frame->setX(-label.getTextOffset().x);
         frame->setY(-label.getTextOffset().y);
         GameNode::addChild(frame, &label);
+    }
+
+    // The nodes of the blueprint LABELS; empty, with the game ended, when they cannot be shown.
+    SmartPtr<GameNode> makeLabels()
+    {
+        DataManager* data = getDataManager();
+        SmartPtr<GameNode> labels;
+        if (!data)
+            endWithoutLabels("the manifest made no data manager");
+        else if (!getGameTree())
+            endWithoutLabels("the manifest made no game tree");
+        else if (!data->getBlueprint("LABELS"))
+            endWithoutLabels("the data has no blueprint LABELS");
+        else if (!(labels = data->createFromBlueprint("LABELS")))
+            endWithoutLabels("the blueprint LABELS cannot be made");
+        return labels;
+    }
+
+    // Ends the game with the reason and the data folder in use, which need not be the one asked for.
+    void endWithoutLabels(const std::string& reason)
+    {
+        endWithFatalError("Error", reason + " (data folder " + getDataDir() + ")");
     }
 
     std::string m_DataDir;
